The register's tests barely vary the page size or the sort direction. The page range is always checked with ten rows a page, and the merge of orders and repairs is tried with names ascending and balances descending, never the other way round. A register that ignored the chosen page size, or put repairs ahead of orders on ties when sorting downwards, could still pass. Please cover other page sizes in the request and in the shown range, and cover both directions for the name and balance sorts, including equal keys. The existing cases must stay.

The register lets the user pick a page size and a sort direction, and both values go into the request, the page size also into the range shown for the page and the direction into the merge of the two kinds. The tests here hold these values almost still. That matters because a value that never varies in a test cannot show whether the code reads it.

The clearest sign is in `shouldKeepTheWholeDaysOfTheDateRange`. It calls `CustomerRegisterModel::queryFor` with page index 2, page size 20 and an ascending sort, but afterwards it compares the two dates and `query.page`. Nothing in that slot looks at the size or the direction. If `queryFor` dropped both arguments, the slot would still pass.

The defaults make this worse. `CustomerQuery` starts with a `pageSize` of 10 and `sortAsc` set to false, so a test that asks for ten rows in descending order gets the right answer even when the values are never copied. The only convincing check is one that uses other values and looks at the request they produce.

The range test has the same weakness. Its table has columns for the total, the page index and the rows, while the slot passes a literal 10 to `rangeFor` as the page size. Every start it expects, apart from the 0 when nothing is found, is therefore a multiple of ten plus one, and a function with ten built into it would satisfy all four rows.

The merge test has a different cause. Its helper builds lists that rise by name and by balance, and it reverses them when `sortBy` is "balance". That works only because the single balance row happens to be descending and the single name row ascending. The reversal is really about direction, but it is tied to the key, so the table cannot take the two missing combinations as it stands.

An example shows the trouble. Suppose I add a descending name row and leave the helper alone. The merge then receives o1, o2, o3 and r1, r2 in rising order while being told they fall. An ordinary two-list merge would probably return o1, o2, o3, r1, r2, because no repair name comes ahead of the order it is compared with. The correct answer is o3, o2, r2, o1, r1, so the row would fail because of bad input and not because of a fault in the merge.

So I make the helper reverse its lists whenever `ascending` is false. The existing rows get exactly the input they get today: the name row is ascending and is not reversed, and the balance row is descending and still is. With that in place, the descending name row receives o3, o2, o1 and r2, r1, which is what `RegisterMerge::merge` requires, since both of its lists must already be in the asked order. I considered a separate column saying whether to reverse, but it would only repeat the direction and could contradict it.

The descending name row also pins down ties. The easy mistake in a descending comparison is to negate the ascending one, which turns "not before" into "before" for equal keys and lets the repair overtake the order. In the expected result o2 still precedes r2, and o1 still precedes r1. Ascending balances have no ties in this data and simply give o1, r1, o2, r2, o3.

A wrong merged list says little about which comparison went wrong, so I also test `RegisterMerge::before` directly. Its contract is that it is never true for equal keys. Each row of the new table asks the question both ways round, left against right and right against left. For different keys exactly one answer is true, and for equal keys both must be false, in either direction. One question alone would not be enough, because a false answer can mean either a tie or the opposite order.

For the names in that table I use "alpha" and "Beta" on purpose. A comparison that took case into account would put the capital first, while the register ignores case, so "alpha" has to lead when ascending. The tie is "alpha" against "ALPHA" with the same balance of 10, which gives equal keys for both sorts from one pair of records. The right-hand row is read as a repair, so that the tie is between the two kinds, as it is in the merge.

For the range I add a `pageSize` column and pass it through. The four existing rows carry 10, so they check what they check now. Two new rows use 20 rows a page with a total of 45. Page index 1 with 20 rows must give 21 to 40, and page index 2 with the remaining 5 rows must give 41 to 45. With the literal 10 still in the call, the first of these would start at 11 and fail, which shows that the new column has an effect.

For the query I add a slot that goes from the model's arguments to the finished request. Index 3, size 20, column 0 and ascending must come out as page "4", limit "20", sortBy "name" and sortDir "ASC". Comparing the dumped text follows the way requests are already compared here, so key order and numbers sent as text count as well. Two simpler rows vary the size alone and the direction alone, so that a failure points at one argument. A fourth combines the serial column with a descending sort on a second page of 20.

I also add one row where `CustomerQuery` is filled by hand, with page 2 and a page size of 50. It separates the two steps: if `parameters` ignored the limit, this row would fail too, whereas a fault in `queryFor` would leave it green. The keys `firstPage` overwrites keep their positions, so the expected request differs from the default one only in the values of page and limit.

I leave the filters neutral in the new query slot, because mixing them in would hide which argument caused a failure. I also leave the whole-days slot as it is, since its subject is the dates and the new slot covers the rest. Nothing in the program has to change: each expectation follows from the documented behaviour of `parameters`, `queryFor`, `rangeFor`, `merge` and `before`, and the cases present today keep their inputs and their expected results.

@@ -225,6 +225,13 @@
         << typed
         << Json{{"user_id", "shop-1"}, {"q", "ali"},       {"page", "3"},
                 {"limit", "10"},       {"sortBy", "name"}, {"sortDir", "ASC"}};
+
+    // 10 is also the default page size, so only another size shows that the limit follows the
+    // query.
+    CustomerQuery larger = plain;
+    larger.page = 2;
+    larger.pageSize = 50;
+    QTest::newRow("a page size other than the default") << larger << firstPage({{"page", "2"}, {"limit", "50"}});
 
     // The fields are set in the reverse of the expected key order, so the test passes only if the
     // query imposes its own order rather than following the caller.
@@ -427,33 +434,71 @@
     QCOMPARE(query.page, 3);
   }
 
+  void shouldAskForThePageAndOrderShown_data() {
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<Json>("expected");
+
+    // Ten rows and a descending sort are also the defaults of a query, so every row here departs
+    // from at least one of them; an argument that was not passed on would show.
+    QTest::newRow("a larger page") << 0 << 50 << 5 << false << firstPage({{"limit", "50"}});
+    QTest::newRow("dates ascending") << 0 << 10 << 5 << true << firstPage({{"sortDir", "ASC"}});
+    QTest::newRow("serials descending, second page of 20")
+        << 1 << 20 << 2 << false << firstPage({{"page", "2"}, {"limit", "20"}, {"sortBy", "serial"}});
+    QTest::newRow("names ascending, fourth page of 20")
+        << 3 << 20 << 0 << true
+        << firstPage({{"page", "4"}, {"limit", "20"}, {"sortBy", "name"}, {"sortDir", "ASC"}});
+  }
+
+  void shouldAskForThePageAndOrderShown() {
+    QFETCH(int, pageIndex);
+    QFETCH(int, pageSize);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, ascending);
+    QFETCH(Json, expected);
+
+    const CustomerQuery query =
+        CustomerRegisterModel::queryFor(RegisterFilters{}, pageIndex, pageSize, sortColumn, ascending, "shop-1");
+
+    QCOMPARE(QString::fromStdString(query.parameters(query.page, query.pageSize).dump()),
+             QString::fromStdString(expected.dump()));
+  }
+
   void shouldShowTheRangeOfThePage_data() {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("rows");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
 
     // With nothing found the range is 0 to 0; the usual sum would start it at 1.
-    QTest::newRow("nothing found") << qint64{0} << 0 << 0 << qint64{0} << qint64{0};
+    QTest::newRow("nothing found") << qint64{0} << 0 << 10 << 0 << qint64{0} << qint64{0};
     // Page index 1 with 10 rows a page starts at 1 * 10 + 1 = 11 and, with 10 rows, ends at 20.
-    QTest::newRow("the second page of 25") << qint64{25} << 1 << 10 << qint64{11} << qint64{20};
-    QTest::newRow("the last three of 23") << qint64{23} << 2 << 3 << qint64{21} << qint64{23};
+    QTest::newRow("the second page of 25") << qint64{25} << 1 << 10 << 10 << qint64{11} << qint64{20};
+    QTest::newRow("the last three of 23") << qint64{23} << 2 << 10 << 3 << qint64{21} << qint64{23};
     // The end is capped by the total: ten rows starting at 1 would reach 10, but the total of 5
     // wins.
-    QTest::newRow("more rows than the total") << qint64{5} << 0 << 10 << qint64{1} << qint64{5};
+    QTest::newRow("more rows than the total") << qint64{5} << 0 << 10 << 10 << qint64{1} << qint64{5};
+    // Longer pages move the start of the same page index: 1 * 20 + 1 = 21 instead of 11.
+    QTest::newRow("the second page of 45, 20 a page") << qint64{45} << 1 << 20 << 20 << qint64{21} << qint64{40};
+    QTest::newRow("the last five of 45, 20 a page") << qint64{45} << 2 << 20 << 5 << qint64{41} << qint64{45};
   }
 
   void shouldShowTheRangeOfThePage() {
     QFETCH(qint64, total);
     QFETCH(int, pageIndex);
+    QFETCH(int, pageSize);
     QFETCH(int, rows);
     QFETCH(qint64, from);
     QFETCH(qint64, to);
 
     // The extra parentheses are needed because the comma inside the braces would otherwise split
     // the macro's argument.
-    QCOMPARE(CustomerRegisterModel::rangeFor(total, pageIndex, 10, rows), (CustomerRegisterModel::Range{from, to}));
+    QCOMPARE(CustomerRegisterModel::rangeFor(total, pageIndex, pageSize, rows),
+             (CustomerRegisterModel::Range{from, to}));
   }
 
   void shouldCountTheFiltersThatHoldAChoice_data() {
@@ -537,6 +582,11 @@
     // The balances interleave as 50, 40, 30, 20, 10, taken in turn from orders and repairs, so
     // joining the lists end to end would fail.
     QTest::newRow("balance descending") << "balance" << false << QStringList{"o3", "r2", "o2", "r1", "o1"};
+    // Turning the direction round must not turn the ties round: o2 stays ahead of r2, and o1 of
+    // r1.
+    QTest::newRow("names descending, orders still first on ties")
+        << "name" << false << QStringList{"o3", "o2", "r2", "o1", "r1"};
+    QTest::newRow("balance ascending") << "balance" << true << QStringList{"o1", "r1", "o2", "r2", "o3"};
   }
 
   void shouldMergeBothKindsByTheAskedKey() {
@@ -551,10 +601,10 @@
       for (const Json& record : records) {
         items.push_back(rowOf(record, type));
       }
-      // The records below rise by both name and balance. The balance case asks for descending
-      // order, so its lists are turned round first; otherwise the merge would get input sorted the
+      // The records below rise by both name and balance. A descending case has its lists turned
+      // round first, whichever key it sorts by; otherwise the merge would get input sorted the
       // wrong way.
-      if (sortBy == QLatin1String("balance")) {
+      if (!ascending) {
         std::reverse(items.begin(), items.end());
       }
       return items;
@@ -575,6 +625,45 @@
     }
     QCOMPARE(merged, ids);
   }
+
+  void shouldPutNeitherRowAheadOnEqualKeys_data() {
+    QTest::addColumn<Json>("left");
+    QTest::addColumn<Json>("right");
+    QTest::addColumn<QString>("sortBy");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("leftFirst");
+    QTest::addColumn<bool>("rightFirst");
+
+    // If case counted, the capital of "Beta" would put it ahead of "alpha".
+    const Json alpha{{"name", "alpha"}, {"balance", 10}};
+    const Json beta{{"name", "Beta"}, {"balance", 20}};
+    QTest::newRow("names ascending") << alpha << beta << "name" << true << true << false;
+    QTest::newRow("names descending") << alpha << beta << "name" << false << false << true;
+    QTest::newRow("balances ascending") << alpha << beta << "balance" << true << true << false;
+    QTest::newRow("balances descending") << alpha << beta << "balance" << false << false << true;
+    // Equal by either key: the names differ in case alone and the balances are the same.
+    const Json capitals{{"name", "ALPHA"}, {"balance", 10}};
+    QTest::newRow("equal names ascending") << alpha << capitals << "name" << true << false << false;
+    QTest::newRow("equal names descending") << alpha << capitals << "name" << false << false << false;
+    QTest::newRow("equal balances ascending") << alpha << capitals << "balance" << true << false << false;
+    QTest::newRow("equal balances descending") << alpha << capitals << "balance" << false << false << false;
+  }
+
+  void shouldPutNeitherRowAheadOnEqualKeys() {
+    QFETCH(Json, left);
+    QFETCH(Json, right);
+    QFETCH(QString, sortBy);
+    QFETCH(bool, ascending);
+    QFETCH(bool, leftFirst);
+    QFETCH(bool, rightFirst);
+
+    const CustomerItem order = rowOf(left);
+    const CustomerItem repair = rowOf(right, "repairing");
+
+    // Asked both ways round, because one false answer alone could be a tie or the opposite order.
+    QCOMPARE(RegisterMerge::before(order, repair, sortBy, ascending), leftFirst);
+    QCOMPARE(RegisterMerge::before(repair, order, sortBy, ascending), rightFirst);
+  }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its .moc file has to be included
